The RTSP client tests never touch the session's first-heartbeat report, the signal that a receiver really answers and the cast is alive. A session that gave it at connect, gave it on every OPTIONS reply, or never gave it would still pass.

The suite should pin down that the report comes once per session, only after an OPTIONS reply, whatever form that reply takes, and goes to the callback registered at that moment. It should stay absent when the connect is refused or abandoned, or when SETUP or OPTIONS goes unanswered. The existing checks stay as they are.

`RTSPClient` offers two kinds of report. The monitor callback carries status codes, and `setFirstHeartbeatReplyCallback` registers a callback that is documented as called once, on the first OPTIONS reply of the session. The fixture's `start()` registers only the monitor callback, so the second report is never observed. Its contract matters because status 0 only says that the connect worked, while this callback says that the receiver answers the heartbeat.

Two concrete faults show the gap. Suppose the session called the callback on every OPTIONS reply. With four answered OPTIONS a consumer would be told four times, yet the present checks see `statuses` equal to `{0}` and pass. Suppose instead that it called the callback right after the connect. A receiver that ignores OPTIONS would then be announced as alive before the -8 arrives, and the present checks would still see `{0, -8, MIRROR_SOCKET_CONNECT_FAILED}`. With a counter, the first fault gives 4 where 1 is expected, and the second gives 1 where 0 is expected.

I put the counter in the fixture rather than in a few separate tests. `start()` already wires `statuses` and `onStatus`, so `firstReplies` and `onFirstReply` fit beside them in the same form. Existing scenarios that go through `start()` can then state their expected count in a line or two, and these scenarios already produce the interesting failures. The alternative is to register a callback by hand in each test, which repeats the wiring and makes it easy to forget the clean-up.

`start()` sets `firstReplies` to 0 before it registers the callback. Several tests loop over receivers and start a new session in each round, and the report is defined per session. Resetting in `start()` spares those loops a separate clearing line. `statuses` keeps its present handling, because some tests clear it at points of their own choosing.

The callback is registered after `create` and before `startMrror()`, so it is in place before any reply can arrive. It captures `this`, and that affects the destructor. A running heartbeat keeps the session alive, so `client.reset()` alone may not end the session. If its first reply were handled after the fixture is gone, the lambda would use a dead object. The destructor therefore empties this callback as it already empties the monitor callback. An empty callback is also the state that these tests have run with so far, so it is a safe value to set.

Waiting needs some care. `waitStreaming()` returns when the fake has received one OPTIONS, which says nothing about whether the client has read the reply. An exact check straight after it would be a race. `waitFirstReply()` waits for the report itself, and the tests that expect exactly one report then let further OPTIONS go by, so that a second report would have time to appear.

In the whole-session test the check fits after the SET_PARAMETER exchange. By then the session has had replies to both SETUPs, to OPTIONS and probably to SET_PARAMETER, so a count of 1 shows that the other kinds of reply do not raise the report. The refused connect and the stop during the connect both expect 0, since no heartbeat ever runs there. The unanswered SETUP expects 0 too, next to the existing check that no OPTIONS was sent.

The unanswered OPTIONS test needs a different position. In one of its rounds the consumer calls `stopMirror()` from inside the -8 callback, which sends a TEARDOWN. Replies are paired with requests in order, so a late TEARDOWN reply could in principle be taken for the answer to an old OPTIONS. Checking the counter after the end would rest on that timing. I check it inside `onStatus`, before the stop, so it is 0 at each status the session reports and no TEARDOWN reply can interfere.

Two of the reply tests gain a check as well. A receiver that leaves out the empty line, or overstates the length of its video SETUP reply, still has to count as alive exactly once. A receiver that gives no usable audio data port starts no sound, but the heartbeat runs all the same, so the report must still come. That second case would catch an implementation that tied the report to the sound sender.

The main new test keeps the fake silent to OPTIONS until it has received two of them. Both SETUPs have been received by then, and `firstReplies` must still be 0. Then the fake starts to answer, and the count must become 1 and stay there over five more requests. Inside the report, `statuses` must be `{0}` and the sound must already have started. I use a 100 ms heartbeat instead of the 40 ms of `fastTiming()`, because six losses in a row end the cast and a busy machine needs some room.

The form of the reply deserves a table. A reply may carry encoder settings, a body that is not JSON, or a body of 5000 bytes, which is over the 4096 limit. It may lack its empty line, arrive in two pieces, or share one write with the reply after it. The joined case is the sharpest for the word once: two OPTIONS replies may be handled from a single read, and the count must still be 1. Each case gets a fresh `FakeMirrorReceiver`, so a held or split reply cannot leak into the next one.

Two session sequences complete the picture. Two casts in a row to the same receiver must each give their own report, which would catch a flag that outlives its session. A cast that was answered and then loses its receiver must end with `{0, -8, MIRROR_SOCKET_CONNECT_FAILED}` and a count of 1, so the earlier report neither hides the loss nor comes again.

The last test covers replacing the callback. A callback replaced before the reply must stay at 0, the one registered when the reply arrives must be called once, and one registered afterwards must stay at 0, because later replies are not the first. The counters are local to the test, and the destructor empties the callback before it processes any more events, so they are not used after they are gone.

I leave out calling `stopMirror()` or dropping the session from inside this callback. The header promises that freedom for the monitor callback and says nothing of the kind here, so a test would set a rule that nobody has stated. I also add no check to the connect time-out test, which creates its client without `start()` and needs root. Only test code changes, and every expectation follows from the documented behaviour of the session and of the fake receiver.

@@ -152,7 +152,11 @@
         test::changeConfig([&](RuntimeConfig& c) { c.cast = fake.castPorts(); });
     }
     ~RtspClientTest() override {
-        if (client) client->setMonitorCallback({});
+        // A running heartbeat keeps the session alive: it must not call into a fixture that is gone.
+        if (client) {
+            client->setMonitorCallback({});
+            client->setFirstHeartbeatReplyCallback({});
+        }
         client.reset();
         test::pumpFor(20);  // let closes and released sockets settle before the fake goes
         setRuntimeConfig({});
@@ -165,10 +169,19 @@
             statuses.push_back(s);
             if (onStatus) onStatus(s);
         });
+        firstReplies = 0;  // counted for each session
+        client->setFirstHeartbeatReplyCallback([this] {
+            ++firstReplies;
+            if (onFirstReply) onFirstReply();
+        });
         client->startMrror();
     }
     bool waitStreaming() {
         return test::pumpUntil([&] { return fake.countOf(Kind::Options) >= 1; });
+    }
+    // The session has handled an OPTIONS reply (waitStreaming: the receiver has seen a request).
+    bool waitFirstReply() {
+        return test::pumpUntil([&] { return firstReplies > 0; });
     }
     bool waitEnded() {
         return test::pumpUntil([&] { return !client || !client->isBusy(); });
@@ -181,6 +194,8 @@
     std::shared_ptr<RTSPClient> client;
     std::vector<int32_t> statuses;
     std::function<void(int32_t)> onStatus;
+    int firstReplies = 0;  // first-heartbeat reports of the session started last
+    std::function<void()> onFirstReply;
 };
 
 // ---- requests -----------------------------------------------------------------------------------
@@ -251,6 +266,10 @@
     ASSERT_TRUE(
         test::pumpUntil([&] { return fake.requests().back().header("CSeq").toInt() > cseq; }));
     EXPECT_TRUE(fake.requests().back().header("AspectRatio").isNull());
+
+    // Of all the replies so far only the first one to an OPTIONS was reported.
+    ASSERT_TRUE(waitFirstReply());
+    EXPECT_EQ(firstReplies, 1);
 
     // Pause goes to both senders and reads back from the video sender.
     client->setMirrorPause(true);
@@ -345,6 +364,7 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(parts->has("video.startMrror"));
     EXPECT_FALSE(parts->has("remote.startController"));
+    EXPECT_EQ(firstReplies, 0);
 }
 
 // Six OPTIONS without a reply: -8 on the next tick, then the close reports -1 (and no -7); a
@@ -357,6 +377,7 @@
         silent.setSilent(Kind::Options, true);
         statuses.clear();
         onStatus = [&](int32_t s) {
+            EXPECT_EQ(firstReplies, 0) << "no OPTIONS was answered, at status " << s;
             if (stopInCallback && s == MIRROR_SOCKET_CLOSE_BY_HEARTBEAT_TIMEOUT)
                 client->stopMirror();
         };
@@ -386,6 +407,7 @@
         ASSERT_TRUE(waitEnded());
         EXPECT_EQ(statuses, (std::vector<int32_t>{0, -8, MIRROR_SOCKET_CONNECT_FAILED}));
         EXPECT_EQ(silent.countOf(Kind::Options), 0);
+        EXPECT_EQ(firstReplies, 0);
         client.reset();
         test::pumpFor(20);
     }
@@ -403,6 +425,7 @@
     ASSERT_TRUE(waitEnded());
     test::pumpFor(50);
     EXPECT_EQ(statuses, std::vector<int32_t>{MIRROR_SOCKET_CONNECT_FAILED});
+    EXPECT_EQ(firstReplies, 0);
 }
 
 // ---- replies ------------------------------------------------------------------------------------
@@ -474,6 +497,7 @@
         EXPECT_TRUE(parts->has("makeAudioSession:" + std::to_string(receiver.audioPort())));
         EXPECT_EQ(statuses, std::vector<int32_t>{0});
         EXPECT_TRUE(client->isBusy());
+        EXPECT_EQ(firstReplies, 1);
         client->stopMirror();
         ASSERT_TRUE(waitEnded());
     }
@@ -492,6 +516,8 @@
         start();
         ASSERT_TRUE(test::pumpUntil([&] { return receiver.countOf(Kind::Options) >= 3; }));
         EXPECT_EQ(parts->count("makeAudioSession"), 0);
+        EXPECT_TRUE(waitFirstReply()) << "a cast without sound is alive too";
+        EXPECT_EQ(firstReplies, 1);
         EXPECT_EQ(statuses, std::vector<int32_t>{0});
         client->stopMirror();
         ASSERT_TRUE(waitEnded());
@@ -729,4 +755,116 @@
     EXPECT_FALSE(parts->has("video.startMrror"));
 }
 
+// ---- first heartbeat reply ----------------------------------------------------------------------
+
+// A connect and answered SETUPs do not show a live cast: the report waits for the first OPTIONS
+// that is answered, with the sound already started, and later replies do not repeat it.
+TEST_F(RtspClientTest, FirstHeartbeatReplyWaitsForAnAnsweredOptions) {
+    fake.setSilent(Kind::Options, true);
+    onFirstReply = [this] {
+        EXPECT_EQ(statuses, std::vector<int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
+        EXPECT_TRUE(parts->has("audio.start"));
+    };
+    RTSPClient::Timing timing = fastTiming();
+    timing.heartbeatIntervalMs = 100;  // time to answer again before six are lost
+    start(timing);
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.countOf(Kind::Options) >= 2; }));
+    EXPECT_EQ(fake.countOf(Kind::SetupVideo), 1);
+    EXPECT_EQ(fake.countOf(Kind::SetupAudio), 1);
+    EXPECT_EQ(firstReplies, 0) << "only the SETUPs were answered";
+
+    fake.setSilent(Kind::Options, false);
+    ASSERT_TRUE(waitFirstReply());
+    const int seen = fake.countOf(Kind::Options);
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.countOf(Kind::Options) >= seen + 5; }));
+    EXPECT_EQ(firstReplies, 1);
+    EXPECT_EQ(statuses, std::vector<int32_t>{MIRROR_SOCKET_CONNECT_SUCCESS});
+}
+
+// Whatever the OPTIONS replies carry and however they arrive, the first one is reported once.
+TEST_F(RtspClientTest, FirstHeartbeatReplyCountsInEveryShape) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeMirrorReceiver&)> prepare;
+    };
+    const Case cases[] = {
+        {"encoder settings",
+         [](FakeMirrorReceiver& r) {
+             r.setOptionsReplyBody(
+                 R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":30,"feature":1})");
+         }},
+        {"a body that is not JSON",
+         [](FakeMirrorReceiver& r) { r.setOptionsReplyBody("casting_win_width=1280"); }},
+        {"an overlong body",
+         [](FakeMirrorReceiver& r) { r.setOptionsReplyBody(QByteArray(5000, ' ')); }},
+        {"no empty line",
+         [](FakeMirrorReceiver& r) {
+             r.setReplyFlaw(Kind::Options, FakeMirrorReceiver::ReplyFlaw::NoEmptyLine);
+         }},
+        {"split in the status line",
+         [](FakeMirrorReceiver& r) { r.splitNextReply(Kind::Options, 5); }},
+        {"joined with the second reply",
+         [](FakeMirrorReceiver& r) { r.joinReplyWithNext(Kind::Options); }},
+    };
+    RTSPClient::Timing timing = fastTiming();
+    timing.heartbeatIntervalMs = 100;  // six unanswered take longer than any reply held back here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMirrorReceiver receiver;
+        test::changeConfig([&](RuntimeConfig& config) { config.cast = receiver.castPorts(); });
+        c.prepare(receiver);
+        statuses.clear();
+        start(timing);
+        ASSERT_TRUE(waitFirstReply());
+        const int seen = receiver.countOf(Kind::Options);
+        ASSERT_TRUE(test::pumpUntil([&] { return receiver.countOf(Kind::Options) >= seen + 3; }));
+        EXPECT_EQ(firstReplies, 1);
+        EXPECT_EQ(statuses, std::vector<int32_t>{0});
+        client->stopMirror();
+        ASSERT_TRUE(waitEnded());
+    }
+}
+
+// The report belongs to the session: a second cast to the same receiver gives its own.
+TEST_F(RtspClientTest, EverySessionReportsItsOwnFirstHeartbeatReply) {
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        start();
+        ASSERT_TRUE(waitFirstReply());
+        const int seen = fake.countOf(Kind::Options);
+        ASSERT_TRUE(test::pumpUntil([&] { return fake.countOf(Kind::Options) >= seen + 3; }));
+        EXPECT_EQ(firstReplies, 1);
+        EXPECT_EQ(fake.rtspConnectionsAccepted(), session);
+        client->stopMirror();
+        ASSERT_TRUE(waitEnded());
+    }
+}
+
+// A receiver that answered once and then falls silent is still lost: -8, then -1, and no second
+// report.
+TEST_F(RtspClientTest, HeartbeatLostAfterTheFirstReplyReportsMinusEight) {
+    start();
+    ASSERT_TRUE(waitFirstReply());
+    EXPECT_EQ(statuses, std::vector<int32_t>{0});
+    fake.setSilent(Kind::Options, true);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, -8, MIRROR_SOCKET_CONNECT_FAILED}));
+    EXPECT_EQ(firstReplies, 1);
+}
+
+// The callback in place when the first reply arrives gets the report; one replaced before it or
+// set after it gets none.
+TEST_F(RtspClientTest, FirstHeartbeatReplyGoesToTheCallbackInPlace) {
+    int inPlace = 0, late = 0;
+    start();
+    client->setFirstHeartbeatReplyCallback([&] { ++inPlace; });
+    ASSERT_TRUE(test::pumpUntil([&] { return inPlace > 0; }));
+    client->setFirstHeartbeatReplyCallback([&] { ++late; });
+    const int seen = fake.countOf(Kind::Options);
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.countOf(Kind::Options) >= seen + 5; }));
+    EXPECT_EQ(firstReplies, 0) << "replaced before the reply";
+    EXPECT_EQ(inPlace, 1);
+    EXPECT_EQ(late, 0) << "set after the reply";
+}
+
 }  // namespace
